The slots for failing runs of `formatar` repeat the same checks by hand for each command line, and a mismatch in the first run hides what the later one does. Each failing command line should be its own named case that is reported separately, with the checks for each kind of failure written once. The arguments, statuses and texts expected today must stay the same.

`falha_depois_dos_anteriores` runs `plandora-lote` twice, once with "sem digitos" among numeric values and once with "ontem" under a date mask. After each run it compares `status`, `saida` and `erro`, so the same three comparisons appear twice and differ only in the variable name and the expected bytes. `argumentos_errados` does the same on a smaller scale, with two `executar` calls that both expect status 2. Adding another failing command line means copying the checks again.

The repetition also costs information. `QCOMPARE` returns from the slot on a mismatch, so a wrong result in the numeric run means the date run never starts. The same holds for usage errors: if `formatar` alone stops returning 2, nobody learns what `formatar` with "[0]" and no values does. For `falha_depois_dos_anteriores`, the report also names only the slot, the compared expressions with their values and the source line, and one has to go back to that line to see which command line was involved.

I want a table of rows for each slot, using Qt Test's `_data` functions. A small helper that takes the arguments and the expected bytes would remove the copied comparisons too, but its failures would all point at the same lines inside the helper without saying which run was wrong. `conferirSucesso` does not fit either, because it requires status 0 and an empty standard error. I also keep the two slots apart: runtime failures pin the status and both streams, while usage errors pin only status 2. A single table would need either a column that is ignored for some rows or new expectations about the usage text, which I have no basis for.

For the arguments "[0]/2", "5", "sem digitos", "8" in pt_BR, the expectation is status 1, "3\n" on standard output and the message about '' not being a valid floating point value. That becomes the row "numero sem digitos" with the same bytes. For "dd/mm/yyyy" with "ontem", the row "data ilegivel" keeps the empty standard output and the conversion message. If the numeric run printed "3\n8\n" by mistake, today the slot would stop at the `saida` comparison and the date command would not run; with rows, the first case fails under its name and the second still runs.

The slot names stay, so selecting either one by name on the test's command line still works, and a single row can be picked as well. The comments about "5", "8" and the unreadable date belong next to the rows they explain, while the status shared by both rows is better stated above the table. Each row starts its own process through `executar`, just as each call does now, so the number of runs does not change. No check is lost: both failure rows still compare status, output and error exactly, and both usage rows still require status 2.

@@ -38,27 +38,45 @@
         conferirSucesso(argumentos, esperado);
     }
 
-    // "5" has already printed "3" when "sem digitos" fails, so that line stays on standard output;
-    // "8" is never printed, and the status is 1.
+    // A value that cannot be formatted ends the run with status 1.
+    void falha_depois_dos_anteriores_data()
+    {
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::addColumn<QByteArray>("saida");
+        QTest::addColumn<QByteArray>("erro");
+        // "5" has already printed "3" when "sem digitos" fails, so that line stays on standard output;
+        // "8" is never printed.
+        QTest::newRow("numero sem digitos")
+            << QStringList{"--locale", "pt_BR", "formatar", "[0]/2", "5", "sem digitos", "8"} << QByteArray("3\n")
+            << QByteArray("plandora-lote: '' is not a valid floating point value\n");
+        // A date that cannot be read as a date fails on the first value, so standard output stays
+        // empty.
+        QTest::newRow("data ilegivel")
+            << QStringList{"--locale", "pt_BR", "formatar", "dd/mm/yyyy", "ontem"} << QByteArray()
+            << QByteArray("plandora-lote: Could not convert variant of type (UnicodeString) into type (Date)\n");
+    }
     void falha_depois_dos_anteriores()
     {
-        const Execucao e = executar({"--locale", "pt_BR", "formatar", "[0]/2", "5", "sem digitos", "8"});
+        QFETCH(QStringList, argumentos);
+        QFETCH(QByteArray, saida);
+        QFETCH(QByteArray, erro);
+        const Execucao e = executar(argumentos);
         QCOMPARE(e.status, 1);
-        QCOMPARE(e.saida, QByteArray("3\n"));
-        QCOMPARE(e.erro, QByteArray("plandora-lote: '' is not a valid floating point value\n"));
-        // A date that cannot be read as a date fails on the first value, so standard output stays
-        // empty.
-        const Execucao data = executar({"--locale", "pt_BR", "formatar", "dd/mm/yyyy", "ontem"});
-        QCOMPARE(data.status, 1);
-        QCOMPARE(data.saida, QByteArray());
-        QCOMPARE(data.erro, QByteArray("plandora-lote: Could not convert variant of type (UnicodeString) into type (Date)\n"));
+        QCOMPARE(e.saida, saida);
+        QCOMPARE(e.erro, erro);
     }
 
+    // Usage errors end with status 2.
+    void argumentos_errados_data()
+    {
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::newRow("sem mascara") << QStringList{"formatar"};
+        QTest::newRow("mascara sem valores") << QStringList{"formatar", "[0]"};
+    }
     void argumentos_errados()
     {
-        // Usage errors end with status 2: first with no mask, then with a mask but no values.
-        QCOMPARE(executar({"formatar"}).status, 2);
-        QCOMPARE(executar({"formatar", "[0]"}).status, 2);
+        QFETCH(QStringList, argumentos);
+        QCOMPARE(executar(argumentos).status, 2);
     }
 };
 
